The page can read stored locations through getLocations and getValidLocations, but both answer with the whole list, however long it is. A page that shows or uploads a few fixes at a time still receives all of them in one message. Let both actions take two optional arguments: first the most locations to return, then how many to skip from the start of the list. Left out or null, they change nothing, and a limit of 0 gives an empty list. An argument that is not a whole number of 0 or more should be answered with an error saying what is expected, instead of being ignored as today.

Both getLocations and getValidLocations follow the same path. They hand a body to inBackground, ask manager_ for a Value holding the locations, and pass that value, the platform::Error and the command to sendLocations. Neither body looks at the command's arguments, so the page has no way to ask for less than everything, and whatever it does pass is silently ignored.

That costs most when the list is long. The answer has to be turned into JSON text for the page's callback, and the page then has to parse it even if it wants only ten entries. A page that uploads in small batches pays that price again on each round. A limit alone would cover the upload case, but a page that displays the list in steps also needs to move past what it has already received, so I want an offset as well.

I put the limit first and the offset second, because the limit is the argument most pages will want alone. argumentAtIndex already returns null for an index that is out of range as well as for a null value. One is_null check therefore covers both an omitted argument and an explicit null, and a page can skip without a limit by passing null and then the offset. With neither argument given, locationsInRange returns the list as it came from the manager, so pages that call these actions without arguments keep the answer they get today.

The narrowing belongs in this file, on the Value that the manager returns. LocationManager's getLocations and getValidLocations accept only an error pointer, so pushing the limit down into the store query would mean changing the manager and probably the DAO too. The store is a bounded ring buffer, so reading all of it is tolerable. What I save is the transfer to the page, and I accept that the database read stays as large as it is now.

I could instead have made sendLocations read the arguments, since both actions end there. That would check them only after the store had been read, and a refused call would have done the work for nothing. Parsing in each action before inBackground, and refusing as the first step of the queued body, avoids the read. It also keeps the error in order with the answers to earlier commands, because the refusal is sent from the same serial queue.

For the values themselves I reuse integerArgument, which gives an optional int64_t and no value for kinds it does not accept. On top of that I refuse negative numbers for both arguments, because a negative count has no obvious meaning here and would become a huge number once cast to std::size_t. The plug-in's header promises that bad arguments answer ERROR with a message saying what was expected, so both actions use sendError with one shared text. This is the one visible difference for a page that passes junk to these actions today: it gets an error where it used to get the list.

Take a store with five locations, A to E in list order. A call to getLocations with 2 and 1 returns all five under the present code. With the range applied, the loop starts at index 1, copies B and C, and stops because the result already holds two entries. A call with -1 also returns all five today, whereas in future it answers with the error text and never reaches manager_->getLocations.

The boundaries follow from the loop. An offset equal to or beyond the list's size never enters it, so the answer is an empty array rather than an error, which gives a paging page its natural end. A limit of 0 breaks before the first copy and also yields an empty array. I keep 0 as a literal count instead of letting it mean "no limit", since null already says that. When the store cannot be read, the error is still passed to sendLocations unchanged, so a failed read should be reported as before.

The offset counts entries in the list as it stands at the moment of the call, not from some fixed snapshot. If the page deletes or uploads valid locations between two calls, the later entries of getValidLocations move forward, and a growing offset would jump over some of them. A page working that way should keep the offset at 0 and ask for the next few each time. The DAO documents its lists as oldest first, and the manager probably keeps that order, so the limit would then select the oldest fixes.

Tests should pin both actions with no arguments, with a limit alone, with a null limit and an offset, and with both together. They should also cover a limit of 0, an offset past the end, and a negative or fractional value in either position, checking that the last group gets an error status and the expected text.

@@ -7,7 +7,8 @@
  * addStationaryRegionListener keep callback ids in fields guarded by mutex_. The event handlers
  * read those ids to send later locations, authorisation changes and errors with keep-callback set.
  * watchLocationMode, stopWatchingLocationMode and the life-cycle handlers act on the calling
- * thread instead of the queue.
+ * thread instead of the queue. getLocations and getValidLocations answer with the whole list unless
+ * the page narrows it with a limit and an offset.
  */
 #include "plugins/background-geolocation/WFBackgroundGeolocation.h"
 
@@ -35,6 +36,9 @@
 // Key looked for in the launch notification's userInfo; finding it only produces a log line in
 // onFinishLaunching.
 constexpr const char* kLaunchOptionsLocationKey = "UIApplicationLaunchOptionsLocationKey";
+// The answer to a getLocations or getValidLocations whose arguments name no range.
+constexpr const char* kLocationRangeExpected =
+    "the optional arguments are the most locations to return and how many to skip, whole numbers of 0 or more";
 
 // One database sink per process and log directory: a second plug-in must not
 // write every line twice.
@@ -87,6 +91,41 @@
     return std::nullopt;
 }
 
+// The part of a location list that the page asks for.
+struct LocationRange {
+    std::optional<int64_t> limit;  // no value: everything after the skipped ones
+    int64_t offset = 0;
+};
+
+// Reads [limit, offset]. Either may be left out or null; one that is not a whole number of 0 or
+// more gives no range.
+std::optional<LocationRange> locationRangeArgument(const WFInvokedUrlCommand& command) {
+    LocationRange range;
+    const Value limit = command.argumentAtIndex(0);
+    if (!limit.is_null()) {
+        range.limit = integerArgument(limit);
+        if (!range.limit || *range.limit < 0) return std::nullopt;
+    }
+    const Value offset = command.argumentAtIndex(1);
+    if (!offset.is_null()) {
+        const auto skipped = integerArgument(offset);
+        if (!skipped || *skipped < 0) return std::nullopt;
+        range.offset = *skipped;
+    }
+    return range;
+}
+
+// The locations within the range, in their order; an empty array when the offset is past the end.
+Value locationsInRange(const Value& locations, const LocationRange& range) {
+    if (!range.limit && range.offset == 0) return locations;
+    Value part = Value::array();
+    for (auto i = static_cast<std::size_t>(range.offset); i < locations.size(); ++i) {
+        if (range.limit && part.size() >= static_cast<std::size_t>(*range.limit)) break;
+        part.push_back(locations[i]);
+    }
+    return part;
+}
+
 // The environment handed to managers created later, together with the mutex that guards it.
 struct ManagerEnvironment {
     std::mutex mutex;
@@ -333,18 +372,29 @@
 }
 
 void WFBackgroundGeolocation::getLocations(const WFInvokedUrlCommand& command) {
-    inBackground([this, command] {
+    const auto range = locationRangeArgument(command);
+    inBackground([this, command, range] {
+        // Refused before the store is read.
+        if (!range) {
+            sendError(kLocationRangeExpected, command);
+            return;
+        }
         platform::Error error;
         const Value locations = manager_->getLocations(&error);
-        sendLocations(locations, error, command);
+        sendLocations(locationsInRange(locations, *range), error, command);
     });
 }
 
 void WFBackgroundGeolocation::getValidLocations(const WFInvokedUrlCommand& command) {
-    inBackground([this, command] {
+    const auto range = locationRangeArgument(command);
+    inBackground([this, command, range] {
+        if (!range) {
+            sendError(kLocationRangeExpected, command);
+            return;
+        }
         platform::Error error;
         const Value locations = manager_->getValidLocations(&error);
-        sendLocations(locations, error, command);
+        sendLocations(locationsInRange(locations, *range), error, command);
     });
 }
 
